The signed-in test for the "Continue listening" panel uses one fixed history: plays of tracks "2" and "1". Those are also the first two tracks of the scripted catalogue, and only "Song 2" is looked for. A panel that lists the start of the catalogue instead of the history would therefore pass. Please check the panel against several different histories, including a single play. For each one, the played tracks must appear and the unplayed ones must not. A guest's panel should also be checked for catalogue titles. What the panel does today should keep passing.

The signed-in test exists to prove that the panel shows the user's own recent plays. It scripts a history with a play of "2" and an older play of "1", waits for two `ContinueCard` items, and then checks that the panel's texts contain "Song 2". The scripted catalogue holds tracks "1" to "3", and the comment on the count says that a count of 3 would mean the panel lists the catalogue instead of the history.

That reasoning covers a panel that lists the whole catalogue, but not one that lists part of it. The two played tracks happen to be the first two tracks that `tracks()` returns. Suppose the panel took its cards from the track answers and stopped after two. It would show "Song 1" and "Song 2", the count would be 2, "Song 2" would be found, and both checks would pass although the history had no influence on the cards.

There is a second hole beside it. Nothing looks for "Song 1", the older of the two plays. If both cards showed "Song 2", for example because every card were bound to the newest play, the count would still be 2 and the title check would still hold. So the present lines establish the number of cards and one title, but not that the cards match the history.

The cause is that the history is written out inside `openHome()`, so a test can only choose between signed in and guest. I want the test to state which tracks were played and to derive its expectations from the same list. `openHome()` therefore takes the played ids as a second parameter that defaults to an empty list. The guest test has no plays to name, so its call `openHome(false)` stays as it is.

The scripted answer is then built from those ids by `scriptedHistory()`. It starts at 2026-03-01 and goes back one day per play, keeping the same time of day. For the ids "2" and "1" that gives 2026-03-01T10:00:00Z and 2026-02-28T10:00:00Z, which are exactly the two objects written out by hand today. The existing case therefore sends the same history as before. The remark that a play carries only a track id and a time moves to this helper, because that is where the plays are now made.

The rule that track "2" is called "Song 2" now matters in two places: the track answers and the expected titles. I put it into `scriptedTitle()` and the list of ids into `scriptedTrackIds()`, and `tracks()` uses both. If the test spelled the titles separately, a later change to the scripted names could make the checks for absent titles pass for the wrong reason, since they would be looking for a text that no track has.

For the cases I use a data-driven test with a `playedIds` column instead of several copies of the test body. The checks are the same for every history, and Qt Test runs `init()` and `cleanup()` around each row, so each history gets a page and a server of its own. The exact check for one history request also depends on this, because requests from an earlier row must not be counted. The rows are the present pair "2" and "1", then "3" and "1", then "3" and "2", and finally "3" alone.

The expected number of cards becomes the length of `playedIds`. No row plays all three tracks, so a count of 3 still means that the catalogue is listed, and the comment is reworded to say so. After the count, the test goes through every scripted track and requires that its title is shown exactly when its id is among the played ones. The existing "Song 2" check is contained in this: in the first row track "2" is played, so its title must be there, with no extra waiting.

Take the faulty panel that shows the first two catalogue tracks. With the history "3" and "1", the count is 2 as expected and "Song 1" is correctly present, but "Song 2" is shown although "2" was not played, so the comparison fails with the message "track 2". With "3" alone, the count stays at 2 while 1 is expected. The panel with "Song 2" on both cards now fails in the first row, because "1" was played and "Song 1" is missing.

The guest test gets the matching negative check. It already requires that there are no `ContinueCard` items, and its comment points out that three popular tracks are on offer. That check only sees items found under that name, though, so a catalogue title drawn in the panel by some other item would go unnoticed. Looking for each scripted title in the panel's texts closes that, and the small `panelShows()` helper lets both tests ask the question in the same way.

I leave two things out on purpose. The order of the cards is not asserted, because I have not established that `textsShown()` returns texts in the order in which they appear on screen; a check built on that assumption could fail with a correct panel. I also add no row for a signed-in user without any plays, since what the panel should display then is a product decision that these tests do not state, and I would only be guessing at it.

The remaining risk is in how the values are compared. The card count is compared with a literal `int` today, so I convert the length of `playedIds` to `int` and keep the same operand types in the comparison. The titles are read right after the count is reached, as "Song 2" is now. That should be enough for the second card as well, because all tracks arrive in the same answers, although this probably rests on the panel building its cards only once the tracks are known.

@@ -6,6 +6,7 @@
 #include "fixtures/test_http_server.h"
 #include "fixtures/tokens.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,13 +27,36 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
-// The ids "1" to "3" are what the scripted history refers to by track_id, so a play of "2" should
-// appear as "Song 2".
+// The whole catalogue of the scripted server. These ids are what the scripted history refers to by
+// track_id.
+QStringList scriptedTrackIds() {
+    return {"1", "2", "3"};
+}
+
+// A play of "2" should appear as "Song 2".
+QString scriptedTitle(const QString &trackId) {
+    return QStringLiteral("Song %1").arg(trackId);
+}
+
+// The history answer for these tracks, newest play first, with a day between one play and the next.
+// The plays carry only a track id and a time, so a title on a card has to come from the track
+// answers.
+QJsonArray scriptedHistory(const QStringList &playedIds) {
+    const QDate newest(2026, 3, 1);
+    QJsonArray out;
+    for (int i = 0; i < playedIds.size(); ++i) {
+        const QString day = newest.addDays(-i).toString(Qt::ISODate);
+        out.append(QJsonObject{{"track_id", playedIds.at(i)},
+                               {"played_at", QStringLiteral("%1T10:00:00Z").arg(day)}});
+    }
+    return out;
+}
+
 QJsonArray tracks() {
     QJsonArray out;
-    for (int i = 1; i <= 3; ++i)
-        out.append(QJsonObject{{"id", QString::number(i)},
-                               {"title", QStringLiteral("Song %1").arg(i)},
+    for (const QString &id : scriptedTrackIds())
+        out.append(QJsonObject{{"id", id},
+                               {"title", scriptedTitle(id)},
                                {"artist_id", "a1"},
                                {"artist_name", "Neon Echo"},
                                {"duration", 180}});
@@ -47,7 +71,8 @@
     std::unique_ptr<TestHttpServer> server_;
     test::ScreenDriver driver_;
 
-    QQuickItem *openHome(bool signedIn) {
+    // playedIds are the tracks that a signed-in user has played, newest first; a guest has none.
+    QQuickItem *openHome(bool signedIn, const QStringList &playedIds = {}) {
         server_->on("GET", "/api/v1/tracks/popular", ScriptedResponse::json(json(tracks())));
         server_->on("GET", "/api/v1/tracks/", ScriptedResponse::json(json(tracks())));
         server_->on("GET", "/api/v1/artists/", ScriptedResponse::json("[]"));
@@ -55,13 +80,8 @@
         // Left empty for a guest: the stored session is what tells the two kinds of user apart.
         QHash<QString, QString> stored;
         if (signedIn) {
-            // The plays carry only a track id and a time, so a title on a card has to come from
-            // the track answers above.
             server_->on("GET", "/api/v1/recently-played/",
-                        ScriptedResponse::json(json(QJsonArray{
-                            QJsonObject{{"track_id", "2"}, {"played_at", "2026-03-01T10:00:00Z"}},
-                            QJsonObject{{"track_id", "1"}, {"played_at", "2026-02-28T10:00:00Z"}},
-                        })));
+                        ScriptedResponse::json(json(scriptedHistory(playedIds))));
             // The token's sub claim and auth.userId name the same user, "u1".
             stored = {{"auth.accessToken", test::tokenWithClaims(R"({"sub":"u1"})")},
                       {"auth.refreshToken", "r1"},
@@ -76,6 +96,9 @@
         return driver_.open("/");
     }
     QQuickItem *panel() const { return driver_.find("continueListeningPanel"); }
+    bool panelShows(const QString &trackId) const {
+        return test::textsShown(panel()).contains(scriptedTitle(trackId));
+    }
 
 private slots:
     void init() { server_ = std::make_unique<TestHttpServer>(); }
@@ -101,6 +124,9 @@
         // The server does offer three popular tracks here, so a card filled from anything but the
         // history would show up.
         QVERIFY(driver_.findAll("ContinueCard", panel()).isEmpty());
+        // Nor may a catalogue title stand in the panel outside a card.
+        for (const QString &id : scriptedTrackIds())
+            QVERIFY2(!panelShows(id), qPrintable(QStringLiteral("track %1").arg(id)));
         driver_.shoot("home_continue_listening_guest.png");
 
         QVERIFY(driver_.click(driver_.find("continueListeningSignIn", invite)));
@@ -109,16 +135,32 @@
                  qPrintable(driver_.qml().warnings().join('\n')));
     }
 
+    void aSignedInUserSeesTheRecentPlays_data() {
+        QTest::addColumn<QStringList>("playedIds");
+        // The first row alone would also suit a panel that lists the start of the catalogue; the
+        // others leave out a track from there.
+        QTest::newRow("the first two tracks") << QStringList{"2", "1"};
+        QTest::newRow("the last and the first track") << QStringList{"3", "1"};
+        QTest::newRow("the last two tracks") << QStringList{"3", "2"};
+        QTest::newRow("a single play") << QStringList{"3"};
+    }
+
     void aSignedInUserSeesTheRecentPlays() {
-        QVERIFY(openHome(true));
+        QFETCH(QStringList, playedIds);
+        const int playCount = int(playedIds.size());
+        QVERIFY(openHome(true, playedIds));
         QTRY_VERIFY_WITH_TIMEOUT(panel() && panel()->isVisible(), 10000);
-        // Two plays are scripted out of three tracks, so a count of 3 would mean that the panel
-        // lists the catalogue instead of the history.
-        QTRY_COMPARE_WITH_TIMEOUT(driver_.findAll("ContinueCard", panel()).size(), 2, 10000);
+        // No row plays all three tracks, so a count of 3 would mean that the panel lists the
+        // catalogue instead of the history.
+        QTRY_COMPARE_WITH_TIMEOUT(driver_.findAll("ContinueCard", panel()).size(), playCount,
+                                  10000);
         QQuickItem *invite = driver_.find("ContinueListeningInvite", panel());
         // The invitation may be either not built or merely hidden; both are accepted.
         QVERIFY(!invite || !invite->isVisible());
-        QVERIFY(test::textsShown(panel()).contains("Song 2"));
+        // The played tracks are shown, and the rest of the catalogue is not.
+        for (const QString &id : scriptedTrackIds())
+            QVERIFY2(panelShows(id) == playedIds.contains(id),
+                     qPrintable(QStringLiteral("track %1").arg(id)));
         // Exactly one request: loading the history twice would fail here even though the panel
         // looks the same.
         QCOMPARE(server_->requestsTo("/api/v1/recently-played/").size(), 1);
